A finite Julian Day too far from the theory's epoch gives NaN coordinates without any other signal, so a program that computes a long run of dates has to test every result with isnan. Such a date should also raise the standard floating-point invalid flag (FE_INVALID) where the platform has it, so one check after the run suffices. The returned coordinates must stay as they are.

When T is finite and its absolute value is at least FAR_CENTURIES, sun_coordinates_of_date builds a NaN from quiet_NaN(), negates it and returns it in x, y and z. Neither producing a quiet NaN constant nor negating it is an invalid operation in IEEE 754 terms, so the floating-point status flags record nothing. The comment in the branch says callers have to detect the result with isnan, and at present that is the only way. A program that sums or stores thousands of positions either tests each one or discovers the NaN much later.

IEEE 754 already has a convention for this: an operation that turns ordinary operands into a NaN raises the invalid flag, and the flag stays set until somebody clears it. A far but finite jd fits that description. I therefore want the branch to call std::feraiseexcept(FE_INVALID) before it returns. An infinite T skips this branch and goes through the formulas, where an fmod of an infinity probably raises the same flag already, so the far finite dates would come into line with it.

The alternatives are weaker. An exception would break callers that rely on getting NaN back, and a status argument would change a signature that the frame table stores as a function pointer. A special NaN payload would change the returned bits, and each value would still need its own inspection. The flag leaves the signature and the values alone. I put the flag and the NaN construction in one helper, far_date_position, in an unnamed namespace, so that the branch is a single return. The negated NaN is kept exactly, because the sign bit is part of what callers receive today.

Take jd = 1.9e12. T is about 5.2e7, which is above FAR_CENTURIES (5.0e7 in position.hpp), so the present code returns three NaNs and leaves a cleared FE_INVALID clear. The new code returns the same three NaNs, and std::fetestexcept(FE_INVALID) is then nonzero. With jd = 2451545.0, T is exactly 1, the branch is not taken and nothing differs. The C++ library defines FE_INVALID only where the platform supports it, so the call sits under #ifdef, and elsewhere the NaN remains the only sign. A program that has enabled traps for invalid operations will now stop at a far date, which is what such a program asks for, but it is a visible difference.

The comment above the routine says that no state is kept between calls, and that needs an exception for the flag. A test should clear the flags, call with a far date on each side of the epoch, and check both the NaNs and the flag. It should also check that an ordinary date leaves the flag clear: the check after a run depends on this, and I still have to confirm it for the series and the cr_ functions. The b1950 and classic routines build on this position, so the flag should still be set when they return, which deserves one assertion too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "suncoord/sun/frame_positions.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -20,22 +21,39 @@
 
 namespace suncoord {
 
+namespace {
+
+// The position for a finite date FAR_CENTURIES or more centuries away: NaN in x, y and z, with
+// the floating-point invalid flag raised, as IEEE 754 has it for an operation that makes a NaN
+// from ordinary numbers. The flag stays set until the caller clears it, so a run of many dates
+// can be tested once at its end, with std::fetestexcept(FE_INVALID).
+Vector3 far_date_position() {
+#ifdef FE_INVALID
+    // Defined only where the platform supports the flag; elsewhere the NaN is the only sign.
+    std::feraiseexcept(FE_INVALID);
+#endif
+    // The arguments have no digit left (position.hpp).
+    const double none = -std::numeric_limits<double>::quiet_NaN();
+    return Vector3{none, none, none};
+}
+
+}  // namespace
+
 // Computes the Sun's rectangular position for a Julian Day, first in the frame of date and then in
 // the fixed frames. The first routine turns jd into centuries T, T into mean angles, those into
 // longitude, latitude and radius, and these into a vector. The next three form a chain, each
 // taking the previous routine's result and applying one more transformation, while the last
-// selects a routine by frame. No state is kept between calls.
+// selects a routine by frame. No state is kept between calls, apart from the floating-point
+// status flags of the calling thread (far_date_position).
 Vector3 sun_coordinates_of_date(double jd) {
     // Julian centuries from JD 2415020.0.
     const double T = (jd - 2415020.0) / 36525.0;
     // The test is symmetric about T = 0. An infinite or NaN T skips this branch and goes on
     // through the formulas below.
     if (std::isfinite(T) && std::fabs(T) >= FAR_CENTURIES) {
-        // The arguments have no digit left (position.hpp).
-        const double none = -std::numeric_limits<double>::quiet_NaN();
         // NaN never compares equal, even to itself, so callers have to detect this result with
-        // isnan.
-        return Vector3{none, none, none};
+        // isnan or, once for many dates, with the invalid flag.
+        return far_date_position();
     }
 
     // Fundamental arguments, radians.
